Watching background children gets more expensive with the number still running. Each reaping pass calls waitpid for every child handed to platform_reap_child_later, ended or not, and the reaper thread rebuilds its whole poll list on each round. A program with many long-running children pays this whenever it hands over another child or one ends. A pass should cost work only for children that have ended, plus any that cannot be watched by descriptor. A child that misses its descriptor during a shortage should also stop costing a wake-up every 100 ms once descriptors are available. Results seen by callers must stay the same.

The cost sits in reap_ended. It walks r.children from front to back and calls waitpid with WNOHANG on each pid, whether or not anything has happened to that child. A running child answers 0 and the loop moves on, so with nothing to reap the pass still makes one system call per child. reaper_loop runs that pass every round, then clears fds and fills it again with one pollfd per child that has a pidfd.

The pass also runs on the callers' side. platform_reap_child_later calls reap_ended before it records the new child, and platform_reap_ended_children calls it too. platform_spawn is documented to reap ended children first, so an ordinary background start goes through the pass twice in the calling thread and then once more in the reaper thread when the eventfd wakes it.

Take 1000 running children and one more being started. Today that is 1000 waitpid calls in platform_spawn, 1000 in platform_reap_child_later and 1001 in the woken thread, followed by a poll over 1002 entries. All 3001 waitpid calls return 0. When one of those 1001 children later ends, the thread makes another 1001 calls to find the one that matters, although the poll that woke it already held the answer in revents.

The kernel already knows which pidfds are readable, so I want it to keep the set between rounds. An epoll set does this: a pidfd goes in once, and epoll_wait returns just the ready ones. In the same example, each of the three passes makes one epoll_wait with a zero timeout, which reports nothing, and no waitpid at all. When a child ends, its pid comes back in the event, and one waitpid reaps it.

A smaller step would be to read revents in the existing loop and reap only the marked children. That would help the thread, but not the two passes in the calling thread, which have no poll result to read. It would also still rebuild and submit the full list each round. With an epoll set, callers and the thread share one reap_ended, and it still works when the thread could not start, because the set exists independently of it.

The record therefore splits the children in two. watched maps a pid to its pidfd for children in the set, and unwatched lists the pids that have no place there. The event carries the pid, so finding the entry to drop is a hash lookup. The thread itself only polls two descriptors, wake_fd and watch_fd. poll ignores a negative descriptor, so a watch_fd that is still -1 needs no special case.

The unwatched side keeps today's fallback: each pass calls waitpid on those pids, and the thread uses a 100 ms timeout while any remain. What is missing today is a way back. If open_pidfd fails for a child because no descriptor is left, that child keeps -1 for good, and blind stays true as long as it runs. A child that runs for 300 seconds costs about 3000 wake-ups, even if the shortage lasted one second.

With the new code, every pass ends by trying to move unwatched children into the set, starting from the back and stopping at the first failure. In the 300 second case, the first pass after a descriptor becomes free moves the child, unwatched becomes empty and the timeout goes back to -1. On a kernel without pidfds, the retry costs one failed call per pass, which is small next to the waitpid calls made there anyway. reap_ended handles the epoll events before this step, so descriptors released by ended children are available for it.

Removing a pidfd needs care. An epoll registration belongs to the open file, not to the descriptor number, and a process being forked or spawned briefly holds a copy of it. If I only closed the pidfd, the set could go on reporting a child that is already gone. So unwatch_child takes it out with EPOLL_CTL_DEL before closing it.

In a forked copy the rule is reversed. The copy shares the epoll set with its parent, so an EPOLL_CTL_DEL there would remove the parent's registration and the parent would never hear about that child. reaper_after_fork_in_child must therefore close the pidfds and watch_fd directly, clear both containers and reset watch_fd to -1, without calling unwatch_child.

Keying by pid raises the question of a pid that appears twice. If other code reaped a child and the system reused its number, the old entry may still be in watched when the new child arrives. watch_child drops any such entry before it inserts the new pidfd, so neither descriptor leaks. The same step makes handing over one pid twice harmless.

The batch loop needs a stopping rule. One epoll_wait returns at most 64 events, but platform_reap_ended_children promises to reap the children that have ended, so a full batch has to lead to another. With 100 ended children, the first batch reaps 64 and the second reaps 36. A readable pidfd whose child waitpid still reports as running could keep a full batch from making progress, so the loop also stops when a batch reaps nothing, and it never holds the mutex indefinitely.

Memory failure gets simpler. Today reaper_loop can throw while it grows fds, and reaper_thread catches that and clears running. The new loop uses a fixed pair of pollfd entries, and watch_child handles a failed insertion itself by closing the pidfd and leaving the child unwatched. The thread no longer has a reason to stop, so the catch goes. platform_reap_child_later still returns false when its own entry cannot be stored or the thread cannot start. The visible price is one more close-on-exec descriptor held by the program.

Tests should hand over more than 64 short-lived children, call platform_reap_ended_children and check that none remains a zombie. Another should lower the descriptor limit so that a child starts unwatched, raise it again and check that the child is still reaped. A third should fork while a child is being watched, let the copy exit and check that the parent still reaps its child. The existing check that platform_reap_child_later returns true for a started child should hold as it is.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,7 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <utility>
+#include <unordered_map>
 
 
 extern char** environ;
@@ -29,68 +30,130 @@
 // The children started without waiting, reaped by one shared thread.
 //
 // Each child gets a pidfd (a descriptor that becomes readable when the child
-// ends); the reaper thread polls them together with an eventfd that wakes it
-// when a child is added, and reaps with waitpid on exactly the pids it was
-// given, never on -1, so children started by other code are left to it.
-// Where a pidfd cannot be had (an old kernel, no descriptor left) the thread
-// looks at its children every 100 ms instead.
+// ends), and the pidfds sit in one epoll set. The set names the children that
+// have ended, so a pass costs work for those, not for all that still run. The
+// reaper thread polls the set together with an eventfd that wakes it when a
+// child is added. Reaping is waitpid on exactly the pids given, never on -1,
+// so children started by other code are left to it.
+//
+// Where a child cannot be put in the set (an old kernel, no descriptor left)
+// the thread looks at it every 100 ms instead. Each look tries the set again,
+// so a short lack of descriptors does not keep the thread polling.
 //
 // The thread starts with the first child. When it cannot start (a process or
-// address-space limit), nothing fails: the children wait in the list and are
+// address-space limit), nothing fails: the children wait in the record and are
 // reaped at the next start of a program, which also tries the thread again.
 // Whatever is still unreaped when the program ends goes to the system.
 //
-// Everything the thread uses lives in this record, reachable from a global,
-// none of it on the thread's own stack: a forked copy of the program (which
+// All memory the thread allocates belongs to this record, reachable from a
+// global, never to the thread's own stack: a forked copy of the program (which
 // has no such thread) then holds no memory that only a vanished thread knew.
 struct Reaper {
   std::mutex mutex;
-  std::vector<std::pair<pid_t, int>> children;  // pid, pidfd or -1
-  int wake_fd = -1;                             // eventfd, made with the thread
+  std::unordered_map<pid_t, int> watched;  // pid to pidfd, each in the epoll set
+  std::vector<pid_t> unwatched;            // children that are not in the set
+  int watch_fd = -1;                       // the epoll set, made with the first pidfd
+  int wake_fd = -1;                        // eventfd, made with the thread
   bool running = false;
-  std::vector<pollfd> fds;  // the thread's poll list
 };
 
 // Made on first use and never destroyed: the thread may outlive main.
 std::atomic<Reaper*> g_reaper_state{nullptr};
 Reaper* g_reaper_locked_for_fork = nullptr;
 
-// Reaps the children that have ended. Called with the mutex held.
+int open_pidfd(pid_t pid);
+
+// Reaps the child if it has ended. True when it is no longer a child of ours
+// (reaped here or elsewhere), false while it runs.
+bool reap_child(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    return got != 0;
+  }
+}
+
+// Takes the child out of the epoll set and closes its pidfd. Closing alone is
+// not enough: a process just being forked may hold a copy of the pidfd, and
+// the set would go on reporting it. Called with the mutex held.
+void unwatch_child(Reaper& r, pid_t pid) {
+  const auto it = r.watched.find(pid);
+  if (it == r.watched.end()) return;
+  epoll_ctl(r.watch_fd, EPOLL_CTL_DEL, it->second, nullptr);
+  close(it->second);
+  r.watched.erase(it);
+}
+
+// Puts the child in the epoll set. Returns false when it cannot (an old
+// kernel, no descriptor or memory left): the child then belongs in
+// `unwatched`. Called with the mutex held.
+bool watch_child(Reaper& r, pid_t pid) {
+  const int pidfd = open_pidfd(pid);  // close-on-exec by itself
+  if (pidfd < 0) return false;
+  // An entry with this pid is an older child, reaped elsewhere.
+  unwatch_child(r, pid);
+  try {
+    r.watched.emplace(pid, pidfd);
+  } catch (const std::exception&) {
+    close(pidfd);
+    return false;
+  }
+  if (r.watch_fd < 0) r.watch_fd = epoll_create1(EPOLL_CLOEXEC);
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = static_cast<uint64_t>(pid);
+  // Without an epoll set this fails as well.
+  if (epoll_ctl(r.watch_fd, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+    unwatch_child(r, pid);
+    return false;
+  }
+  return true;
+}
+
+// Reaps the children that have ended, then tries to watch those that are not
+// watched yet. Called with the mutex held.
 void reap_ended(Reaper& r) {
-  for (size_t i = 0; i < r.children.size();) {
-    int status = 0;
-    const pid_t got = waitpid(r.children[i].first, &status, WNOHANG);
-    if (got == 0 || (got < 0 && errno == EINTR)) {
+  constexpr int kBatch = 64;
+  epoll_event ready[kBatch];
+  while (!r.watched.empty()) {
+    const int n = epoll_wait(r.watch_fd, ready, kBatch, 0);
+    bool reaped = false;
+    for (int i = 0; i < n; ++i) {
+      const pid_t pid = static_cast<pid_t>(ready[i].data.u64);
+      if (!reap_child(pid)) continue;
+      unwatch_child(r, pid);
+      reaped = true;
+    }
+    // A full batch may have left more behind; one that reaped nothing would
+    // only come back the same.
+    if (n < kBatch || !reaped) break;
+  }
+  for (size_t i = 0; i < r.unwatched.size();) {
+    if (!reap_child(r.unwatched[i])) {
       ++i;
       continue;
     }
-    // Reaped, or no longer a child of ours (reaped elsewhere): forget it.
-    if (r.children[i].second >= 0) close(r.children[i].second);
-    r.children[i] = r.children.back();
-    r.children.pop_back();
-  }
+    r.unwatched[i] = r.unwatched.back();
+    r.unwatched.pop_back();
+  }
+  while (!r.unwatched.empty() && watch_child(r, r.unwatched.back())) r.unwatched.pop_back();
 }
 
 void reaper_loop(Reaper& r) {
-  std::vector<pollfd>& fds = r.fds;
   for (;;) {
+    pollfd fds[2];
     bool blind = false;
     {
       std::lock_guard<std::mutex> lock(r.mutex);
       reap_ended(r);
-      fds.clear();
-      fds.push_back({r.wake_fd, POLLIN, 0});
-      for (const auto& child : r.children) {
-        if (child.second >= 0) {
-          fds.push_back({child.second, POLLIN, 0});
-        } else {
-          blind = true;
-        }
-      }
-    }
-    const int n = poll(fds.data(), fds.size(), blind ? 100 : -1);
+      fds[0] = {r.wake_fd, POLLIN, 0};
+      fds[1] = {r.watch_fd, POLLIN, 0};  // poll passes over it while it is -1
+      blind = !r.unwatched.empty();
+    }
+    const int n = poll(fds, 2, blind ? 100 : -1);
     if (n < 0 && errno != EINTR) {
-      // Not expected (too many descriptors?): look again shortly, never spin.
+      // Not expected (no kernel memory?): look again shortly, never spin.
       poll(nullptr, 0, 100);
     }
     if (n > 0 && (fds[0].revents & POLLIN)) {
@@ -103,15 +166,7 @@
 }
 
 void* reaper_thread(void* state) {
-  Reaper& r = *static_cast<Reaper*>(state);
-  try {
-    reaper_loop(r);
-  } catch (...) {
-    // Out of memory for the poll list: stop; the next start of a program
-    // reaps what ended and starts the thread again.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.running = false;
-  }
+  reaper_loop(*static_cast<Reaper*>(state));  // runs until the program ends
   return nullptr;
 }
 
@@ -146,9 +201,13 @@
 void reaper_after_fork_in_child() {
   Reaper* r = g_reaper_locked_for_fork;
   if (!r) return;
-  for (const auto& child : r->children)
-    if (child.second >= 0) close(child.second);
-  r->children.clear();
+  // Only close here, never unwatch_child: the epoll set is shared with the
+  // parent, and a pidfd taken out of it would be lost to the parent too.
+  for (const auto& child : r->watched) close(child.second);
+  r->watched.clear();
+  r->unwatched.clear();
+  if (r->watch_fd >= 0) close(r->watch_fd);
+  r->watch_fd = -1;
   if (r->wake_fd >= 0) close(r->wake_fd);
   r->wake_fd = -1;
   r->running = false;
@@ -265,11 +324,11 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   reap_ended(r);
   try {
-    r.children.emplace_back(static_cast<pid_t>(pid), -1);
+    r.unwatched.push_back(static_cast<pid_t>(pid));
   } catch (const std::exception&) {
     return false;  // no memory for one more entry: the system reaps it when the program ends
   }
-  r.children.back().second = open_pidfd(static_cast<pid_t>(pid));  // close-on-exec by itself
+  if (watch_child(r, static_cast<pid_t>(pid))) r.unwatched.pop_back();
   if (!start_reaper(r)) return false;
   const uint64_t one = 1;
   if (write(r.wake_fd, &one, sizeof one) < 0) {
@@ -284,7 +343,7 @@
   Reaper& r = *state;
   std::lock_guard<std::mutex> lock(r.mutex);
   reap_ended(r);
-  if (!r.children.empty()) start_reaper(r);
+  if (!r.watched.empty() || !r.unwatched.empty()) start_reaper(r);
 }
 
 void platform_read_all(int fd, std::string& out) {
